The emitter tests cover a timed burst, a steady rate, flight under gravity, seeding and round particles, but several documented behaviours have no check. Nothing exercises an emitter that waits for Play, one that runs until Stop, or a call to Burst, and no test follows a particle's size or alpha through its life. A regression in any of these would go unnoticed. Please cover them. Also pin down that an emitter is not finished during its delay or while its last particles live, and that later launches start from the entity's current position.

The existing tests drive an emitter almost entirely through its settings. An emitter is created, plays by itself, and is then read through `liveCount()`, `emitting()` and `finished()`, or through pixels. The only control called by hand is `Play()`, at the end of the rate test. `Stop()` and `Burst()` are public and documented in the header, as are `playOnStart`, `endSize` and `fadeFrom`, yet no test would fail if one of them stopped working. These are the parts that game code probably touches most often, so they deserve checks of their own.

The first gap is the state during the delay. The burst test reads a live count of 0 after one frame of 1/60 s, well inside its 0.2 s delay, but it does not ask whether the emitter counts as finished. The header computes `finished()` from not emitting, not waiting and no live particles. If the waiting part were lost, code that destroys finished emitters would remove this one before it launched anything. One extra expectation at that point covers it.

The same question arises at the other end of emission. In the rate test the clock stands at 2.1 s after the second `Advance`, emission lasts 2 s and each particle lives 0.3 s. Particles launched after about 1.8 s are therefore still alive. The test already expects `emitting()` to be false there, so also expecting `finished()` to be false separates the two states. The later check, 0.4 s on, then shows the change from unfinished to finished instead of only its result.

`Burst()` fits naturally at the end of the burst test, because by then the emitter is finished and its pool of 250 is empty. Calling `Burst(300)` asks for more than the pool holds, just as the initial burst does. One frame later the live count must be 250, since every lifetime is at least 0.5 s and nothing can have died. The emitter must also stop reporting itself as finished. I read the count after a frame and not straight after the call, so the check does not depend on exactly when the launch is counted.

Waiting for `Play()` and running until `Stop()` belong in one test, because together they are the life of an emitter controlled by hand. With `playOnStart` false, half a second of frames must leave it empty, not emitting and finished. After `Play()` it emits 100 particles a second, each living 0.3 s, so about 30 are alive once it has settled. I let it run for 3 s, ten particle lifetimes, because a duration of 0 is documented as running until `Stop()`.

`Stop()` promises that particles in the air live on. I record the count just before the call and expect the same count just after it, which catches an implementation that clears the pool. After another 0.1 s some of the roughly 30 particles have died and none have been added, so the count must be lower but above zero. A further 0.3 s takes even the youngest particle past its 0.3 s lifetime, and the emitter must then be finished.

The launch position needs pixels. The gravity test already moves the entity after the first launch and shows that the particle in flight ignores the move. It does not show that a later launch uses the new position. At the end of that test I place the entity at x = 1, launch one more particle and run a frame of zero length. That particle has had no time to fly, so the point (1, 0) must be red. Because only a frame of zero length passes, gravity cannot carry it away from there.

The gravity test also has a small weakness in its last reading. At 1 s it expects red at the origin, but a renderer that left the earlier picture in place at the top of the flight would still pass. Adding that the point at 1.25 is blue again settles it. The particle is 0.3 units wide and back near the origin by then, so that point is clear of it by a wide margin.

For size and alpha over a lifetime I want a particle that does nothing else. The round particle test already builds one: a circle sprite, a burst of one, zero speed, zero gravity, a fixed size and a red colour. Repeating those settings in two more tests would hide the one value each test is about. I therefore move them into a small function, `Still`, which takes the size and the lifetime, and let the round particle test use it with size 2 and life 10 while setting its own spin. Its emitter keeps the same settings as before.

The size test runs both ways. One particle starts at size 2 with an `endSize` of 0.5, and the other starts at size 1 with an `endSize` of 2. The radius thus goes from 1 to 0.5 or from 0.5 to 1, and a point 0.8 from the centre is covered near only one end of the life. Reading the same point twice makes the expected colours swap, so an emitter that ignored `endSize` would fail in both cases.

To put values on it, assume the size changes evenly over a 1 s life, which is probably what the emitter does. At 0.1 s the shrinking particle has 0.95 of its launch size, so its radius is 0.95 and the point at 0.8 is red. At 0.9 s the share is 0.55, the radius is 0.55 and the point shows the blue ground. The growing one has radius 0.55 and then 0.95. I avoid reading in the middle, because that would tie the test to the exact curve. `fadeFrom` is set to 1 there, since the default of 0.7 would dim the second reading.

The fade test uses a 2 s life with `fadeFrom` at 0.5, so the colour should hold for the first second and then fall away. I read the centre at 0.9, 1.5 and 1.9 s. With an even fade, alpha is 1, then 0.5, then 0.1, which over blue gives red channels of about 255, 128 and 25. The header says that alpha falls to zero but does not promise a straight line, so I compare the readings with each other instead of fixing the middle values. A last reading at 2.1 s must be plain blue, because the particle is dead.

I considered checking `drag` and `flutter` as well, but the header leaves room for more than one reading of the precise motion. A strict expectation would be a guess at the formula, and a loose one would prove little. The cases I add rest on documented promises with wide margins: counts well away from a boundary, and pixel points several hundredths of a unit or more from any edge.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment should mention the shared single particle, so that the next person adding a test of a particle's appearance starts from it. The pixel tests keep the rule stated there: every advance or launch is followed by a new `Render()` before any pixel is read. The fade test puts the advance, the render and the read into one lambda, so its four readings cannot miss a step.

@@ -3,7 +3,8 @@
  * and by the pixels their particles leave in a rendered frame. Each test builds its own world,
  * adds an emitter with fixed or narrow ranges where the outcome must be predictable, advances the
  * clock, and only then reads. Tests that look at pixels must render again after each advance,
- * because the reads use the last frame drawn.
+ * because the reads use the last frame drawn. Tests of how one particle looks over its life start
+ * from Still(), which keeps it in place, and change only the settings they are about.
  */
 #include "engine/render/particle_emitter.hpp"
 
@@ -22,6 +23,17 @@
 
 ParticleEmitter& AddEmitter(engine::World& world, ParticleEmitterSettings s, engine::Vec3 at = {}) {
   return world.Create({.name = "Emitter", .position = at}).Add<ParticleEmitter>(std::move(s));
+}
+
+// One red circle of `size` units across that lives `life` seconds where it was launched.
+ParticleEmitterSettings Still(float size, float life) {
+  return {.sprite = engine::Sprite::Circle(0.5f),
+          .burst = 1,
+          .lifetime = {life, life},
+          .speed = {0, 0},
+          .gravity = {0, 0},
+          .size = {size, size},
+          .colors = {rendertest::kRed}};
 }
 
 TEST(ParticleEmitter, ABurstFillsAtMostItsPoolAfterItsDelayAndEveryParticleDiesOnTime) {
@@ -31,6 +43,7 @@
                        {.burst = 300, .delay = 0.2, .lifetime = {0.5f, 1.0f}, .maxParticles = 250});
   world.Frame(1.0 / 60);
   EXPECT_EQ(e.liveCount(), 0) << "launched before its delay";
+  EXPECT_FALSE(e.finished()) << "finished before it began";
   Advance(world, 0.2);
   EXPECT_EQ(e.liveCount(), 250);
   EXPECT_FALSE(e.finished());
@@ -42,6 +55,11 @@
   Advance(world, 0.45);
   EXPECT_EQ(e.liveCount(), 0);
   EXPECT_TRUE(e.finished());
+  // A burst by hand works on a finished emitter too, and is held to the same pool.
+  e.Burst(300);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(e.liveCount(), 250);
+  EXPECT_FALSE(e.finished());
 }
 
 TEST(ParticleEmitter, ARateLaunchesSteadilyForItsDurationAndReusesDeadParticles) {
@@ -56,6 +74,7 @@
   EXPECT_TRUE(e.emitting());
   Advance(world, 1.1);
   EXPECT_FALSE(e.emitting());
+  EXPECT_FALSE(e.finished()) << "its last particles are still in the air";
   // Emission has ended, but the emitter is finished only once its last particles, living 0.3 s,
   // are gone too.
   Advance(world, 0.4);
@@ -63,6 +82,29 @@
   e.Play();
   Advance(world, 0.5);
   EXPECT_GT(e.liveCount(), 20) << "a played-again emitter did not find its pool";
+}
+
+TEST(ParticleEmitter, AnEmitterNotPlayedOnStartWaitsForPlayAndThenRunsUntilStop) {
+  engine::World world;
+  auto& e = AddEmitter(world, {.rate = 100, .playOnStart = false, .lifetime = {0.3f, 0.3f}});
+  Advance(world, 0.5);
+  EXPECT_EQ(e.liveCount(), 0) << "launched before Play";
+  EXPECT_FALSE(e.emitting());
+  EXPECT_TRUE(e.finished());
+  e.Play();
+  // Ten times a particle's life: without a duration only Stop ends the emitting.
+  Advance(world, 3);
+  EXPECT_TRUE(e.emitting());
+  const int before = e.liveCount();
+  EXPECT_NEAR(before, 30, 2);
+  e.Stop();
+  EXPECT_FALSE(e.emitting());
+  EXPECT_EQ(e.liveCount(), before) << "Stop took particles out of the air";
+  Advance(world, 0.1);
+  EXPECT_GT(e.liveCount(), 0);
+  EXPECT_LT(e.liveCount(), before);
+  Advance(world, 0.3);
+  EXPECT_TRUE(e.finished());
 }
 
 // One red particle launched straight up at 5 units/s under gravity 10: after 0.5 s it is at the
@@ -88,6 +130,13 @@
   Advance(s.world, 0.5);
   s.Render();
   EXPECT_TRUE(rendertest::Near(s.At({0, 0}), {255, 0, 0, 255}, 40)) << s.At({0, 0});
+  EXPECT_TRUE(rendertest::Near(s.At({0, 1.25f}), {0, 0, 255, 255})) << s.At({0, 1.25f});
+  // A later launch starts from where the emitter is by then.
+  e.transform().localPosition = {1, 0, 0};
+  e.Burst(1);
+  s.world.Frame(0);
+  s.Render();
+  EXPECT_TRUE(rendertest::Near(s.At({1, 0}), {255, 0, 0, 255}, 40)) << s.At({1, 0});
 }
 
 TEST(ParticleEmitter, TheSameSeedDrawsTheSameBurstAndAnotherSeedAnother) {
@@ -119,14 +168,9 @@
     // Size 2 makes a circle of radius 1, whatever the sprite's own radius of 0.5. With no speed or
     // gravity it stays at the origin, and a spin of 333 degrees a second turns it by about 100 in
     // 0.3 s.
-    AddEmitter(s.world, {.sprite = engine::Sprite::Circle(0.5f),
-                         .burst = 1,
-                         .lifetime = {10, 10},
-                         .speed = {0, 0},
-                         .gravity = {0, 0},
-                         .spin = {spin, spin},
-                         .size = {2, 2},
-                         .colors = {rendertest::kRed}});
+    auto still = Still(2, 10);
+    still.spin = {spin, spin};
+    AddEmitter(s.world, still);
     Advance(s.world, 0.3);
     s.Render();
     // The diagonal points are chosen by distance: (0.66, 0.66) is 0.93 from the centre, and (0.74,
@@ -138,4 +182,45 @@
   }
 }
 
+// The radius goes from 1 to 0.5 or back, so a point 0.8 from the centre is covered near one end of
+// the particle's life and bare near the other.
+TEST(ParticleEmitter, AParticleShrinksOrGrowsToItsEndSize) {
+  const rendertest::Rgba red{255, 0, 0, 255}, ground{0, 0, 255, 255};
+  const engine::Vec2 point{0.8f, 0};
+  for (bool grows : {false, true}) {
+    SCOPED_TRACE(grows);
+    rendertest::Scene s(720, 1280, rendertest::kBlue);
+    auto still = Still(grows ? 1.0f : 2.0f, 1);
+    still.endSize = grows ? 2.0f : 0.5f;
+    still.fadeFrom = 1;  // full colour to the end
+    AddEmitter(s.world, still);
+    Advance(s.world, 0.1);
+    s.Render();
+    EXPECT_TRUE(rendertest::Near(s.At(point), grows ? ground : red, 12)) << s.At(point);
+    Advance(s.world, 0.8);
+    s.Render();
+    EXPECT_TRUE(rendertest::Near(s.At(point), grows ? red : ground, 12)) << s.At(point);
+  }
+}
+
+TEST(ParticleEmitter, AParticleKeepsItsColourUntilItsFadeBeginsAndThenLosesIt) {
+  rendertest::Scene s(720, 1280, rendertest::kBlue);
+  auto still = Still(1, 2);
+  still.fadeFrom = 0.5f;  // full colour for one second, fading through the next
+  AddEmitter(s.world, still);
+  auto after = [&](double seconds) {
+    Advance(s.world, seconds);
+    s.Render();
+    return s.At({0, 0});
+  };
+  const rendertest::Rgba full = after(0.9), fading = after(0.6), faint = after(0.4);
+  EXPECT_TRUE(rendertest::Near(full, {255, 0, 0, 255}, 12)) << full;
+  EXPECT_LT(fading.r, full.r);
+  EXPECT_GT(fading.b, full.b);
+  EXPECT_LT(faint.r, fading.r);
+  EXPECT_GT(faint.b, fading.b);
+  const rendertest::Rgba gone = after(0.2);
+  EXPECT_TRUE(rendertest::Near(gone, {0, 0, 255, 255})) << gone;
+}
+
 }  // namespace
